UnfilterRows and Deinterlace return true for pixel sizes that no PNG image has. With 0 or 40 bits per pixel the rows come back still filtered or the image comes back blank. With 3 or 12 bits the samples are processed with the wrong layout. A caller cannot tell such a result from a decoded image.

Both functions should return false for any size other than 1, 2, 4, 8, 16, 24, 32, 48 or 64 bits, and leave their buffers untouched. Results for those nine sizes, and UnfilterRow called directly, must stay as they are.

UnfilterRows and Deinterlace both return a bool, and the loader treats true as "the samples are ready". Today the only thing that makes either of them return false is a buffer that is too short. The pixel size is never questioned, although the code underneath handles a fixed set of sizes. That is the fault I want to fix: the functions claim success for work that they did not do.

The clearest case is the switch in UnfilterRow. It has instances for 1, 2, 3, 4, 6 and 8 bytes per pixel, and its default branch does nothing, with the remark that no other pixel size exists. UnfilterRow returns void, so it cannot report that it skipped the row. UnfilterRows ignores the possibility and returns true at the end, with every row still in its filtered form.

Take UnfilterRows with width 2, height 1 and 40 bits per pixel. RowBytes gives (80 + 7) / 8 + 1 = 11, so an 11-byte buffer passes the length check. FilterBytesPerPixel gives 5, the switch has no case for 5, and the row stays as stored whatever its filter byte says. The result is true. Under the new lines the same call finds no filter for 40 bits and returns false before it looks at the data.

A size of 0 bits matters more, because BitsPerPixel returns 0 for an unknown colour type and the loader passes the value of BitsPerPixel on. FilterBytesPerPixel turns 0 into 1, so Deinterlace allocates one byte per pixel and fills it with zeros. The passes then probably have no row bytes to read, so the caller gets a blank image and true. With the new check it gets false, and out is not touched.

There is a second group of sizes that the byte switch cannot catch. FilterBytesPerPixel divides by 8 and rounds down, so 12 bits gives 1, exactly as 8 bits does. A 12-bit row is therefore unfiltered with a distance of one byte, and Deinterlace reserves one byte for a pixel that needs one and a half. BitsPerPixel can produce 12, since RGB at depth 4 is 3 * 4.

Sizes below 8 that do not divide 8 go wrong in the unpacking branch of Deinterlace. With 3 bits, shiftTop is 5. Column 2 of a row starts at bit 6, so its shift would be 5 - 6 = -1, and a negative shift is undefined in C++. The sample also crosses into the next byte, which this branch does not handle. The sizes 1, 2 and 4 never run into this, because a sample of those sizes always lies inside one byte.

The check therefore has to be made on the number of bits, before the rounding. I add a function in the unnamed namespace that maps a size in bits to the matching instance of UnfilterRowFixed, and returns nullptr for a size that is not among the nine. The sizes 1, 2, 4 and 8 share the one-byte instance, and 16, 24, 32, 48 and 64 each get their own. UnfilterRows and Deinterlace ask for the filter once, return false on nullptr, and then call it for each row.

I considered a separate predicate that lists the valid sizes, with the switch in UnfilterRow left as it is. That would give two lists that have to agree, and a size added to one but not to the other would bring the silent success back. With a single lookup, a size is accepted exactly when there is a filter for it. Letting the byte switch return a bool is not enough either, because it would still accept 3 and 12 bits.

UnfilterRow is declared in the header with a byte distance and a void result, so its signature stays. It now multiplies the distance by 8 and uses the same lookup. The distances 1, 2, 3, 4, 6 and 8 become 8, 16, 24, 32, 48 and 64 bits and reach the same instances as before. A distance of 5 becomes 40 bits, gets nullptr and leaves the row as stored, which is what the default branch does today. No whole number of bytes can become 1, 2 or 4 bits, so the shared cases do not widen what UnfilterRow accepts.

I also considered making BitsPerPixel return 0 for pairs such as RGB at depth 4. That would change what a different function returns, and it would not protect a caller that passes a size of its own. The two functions that report success are the right place to decide whether they can do the work. The new check concerns the pixel size alone. It does not judge whether a colour type and a depth belong together, and RGBA at depth 2 still comes to 8 bits and is treated as such.

The order of the checks matters a little. I put the size check first, so an unsupported size gives false whether the buffer is long enough or not. In UnfilterRows it comes before the first write to data, and in Deinterlace it comes before out.assign, so neither function leaves half-finished output behind. An image with height 0 and a bad size now also returns false, which is consistent, because the answer should not depend on how many rows there are.

For the nine valid sizes I expect no difference. The length checks keep their conditions and their place before any output, the zero row above the first row stays, and the calls pass the same filter type, row, previous row and length. As an example, take UnfilterRows with width 2, height 1, 8 bits and the bytes 1, 10, 20. Filter type 1 adds the left byte, so the row becomes 10, 30 and the result is true, both today and afterwards.

The loader turns false from either function into PngError::kPixelDataShort. For an unsupported size that name is not exact, but it is an error instead of wrong pixels. The loader probably rejects such headers earlier, in which case nothing changes for real files; that still has to be checked. The header comments mention only the short buffer as a reason for false. They stay true but become incomplete, so they deserve a follow-up, while the comment at the top of this source file can state the rule now.

A test should call both functions with 0, 3, 12 and 40 bits and a generously long buffer, and expect false. It should compare data with a copy taken before the call, and give out some recognisable contents that must survive. A loop over the nine valid sizes with a sufficient buffer should expect true. For UnfilterRow itself, one call with a distance of 5 should show that the row is left as stored, so that the direct use of the function stays pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Turns inflated PNG data into pixel rows. The geometry helpers size the filtered rows and the
- * bitmap rows. UnfilterRow reverses each row's filter. UnfilterRows drives it over a sequential
- * image, and Deinterlace drives it over each Adam7 pass, with that pass's own row above, and
- * scatters the pass's pixels into a full image. The remaining functions reorder samples into BGR
- * or BGRA, keep the high byte of 16-bit samples, pad rows to a stride and reverse the row order.
+ * bitmap rows. UnfilterRow reverses one row's filter. UnfilterRows reverses the filters of a
+ * sequential image, and Deinterlace those of each Adam7 pass, with that pass's own row above, and
+ * scatters the pass's pixels into a full image. Both accept only the pixel sizes that PNG images
+ * have, and return false for any other size without touching their buffers. The remaining
+ * functions reorder samples into BGR or BGRA, keep the high byte of 16-bit samples, pad rows to a
+ * stride and reverse the row order.
  * No state is shared between the functions.
  */
 #include "png/scanline.h"
@@ -93,34 +95,55 @@
     }
 }
 
+// Points to one instance of UnfilterRowFixed.
+using RowFilter = void (*)(int filterType, std::uint8_t* row, const std::uint8_t* prev,
+                           std::size_t length);
+
+// Returns the row filter for a pixel size in bits, or nullptr for a size that no PNG image has.
+// The size is matched in bits because FilterBytesPerPixel rounds down: it gives 1 for 12 bits just
+// as it does for 8, so the byte distance alone cannot tell a valid size from an invalid one.
+RowFilter FilterForPixelSize(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        // Packed samples are filtered by whole bytes, so they share the one-byte distance.
+        case 1:
+        case 2:
+        case 4:
+        case 8: return UnfilterRowFixed<1>;
+        case 16: return UnfilterRowFixed<2>;
+        case 24: return UnfilterRowFixed<3>;
+        case 32: return UnfilterRowFixed<4>;
+        case 48: return UnfilterRowFixed<6>;
+        case 64: return UnfilterRowFixed<8>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void UnfilterRow(int filterType, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                  int bytesPerPixel) {
-    switch (bytesPerPixel) {
-        case 1: UnfilterRowFixed<1>(filterType, row, prev, length); break;
-        case 2: UnfilterRowFixed<2>(filterType, row, prev, length); break;
-        case 3: UnfilterRowFixed<3>(filterType, row, prev, length); break;
-        case 4: UnfilterRowFixed<4>(filterType, row, prev, length); break;
-        case 6: UnfilterRowFixed<6>(filterType, row, prev, length); break;
-        case 8: UnfilterRowFixed<8>(filterType, row, prev, length); break;
-        default: break;  // no other pixel size exists
-    }
+    const RowFilter unfilter = FilterForPixelSize(8 * bytesPerPixel);
+    // There is no result to report a distance without a filter, so the row is left as stored.
+    // UnfilterRows and Deinterlace check the pixel size themselves and return false.
+    if (unfilter != nullptr) unfilter(filterType, row, prev, length);
 }
 
 bool UnfilterRows(Bytes& data, std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
+    // Without a filter for this pixel size the rows would stay filtered, which must not pass for
+    // success.
+    const RowFilter unfilter = FilterForPixelSize(bitsPerPixel);
+    if (unfilter == nullptr) return false;
     const std::uint64_t rowBytes = RowBytes(width, bitsPerPixel);
     // The product is 64-bit. A short buffer returns false before any row is changed.
     if (data.size() < rowBytes * height) return false;
     const std::size_t length = static_cast<std::size_t>(rowBytes - 1);
-    const int bpp = FilterBytesPerPixel(bitsPerPixel);
     // A row of zeros stands for the row above the first row.
     const Bytes zeros(length, 0);
     const std::uint8_t* prev = zeros.data();
     for (std::uint32_t i = 0; i < height; ++i) {
         std::uint8_t* row = data.data() + i * rowBytes;
         // The filter byte stays in place in front of the row, and unfiltering starts after it.
-        UnfilterRow(row[0], row + 1, prev, length, bpp);
+        unfilter(row[0], row + 1, prev, length);
         // prev points into data itself, at the row just restored, so each row is unfiltered
         // against its restored predecessor.
         prev = row + 1;
@@ -177,8 +200,13 @@
 
 bool Deinterlace(const Bytes& data, std::uint32_t width, std::uint32_t height, int bitsPerPixel,
                  Bytes& out) {
+    // A pixel size that PNG does not have is refused before out is touched. Size 0, for example,
+    // would otherwise give a blank image, and 12 bits would lose half a byte of every pixel.
+    const RowFilter unfilter = FilterForPixelSize(bitsPerPixel);
+    if (unfilter == nullptr) return false;
     // This length check up front keeps the unchecked reads of data[at] below inside the buffer.
     if (data.size() < InterlacedBytes(width, height, bitsPerPixel)) return false;
+    // From 8 bits up, the accepted sizes are whole bytes, so nothing is rounded off here.
     const int pixelBytes = FilterBytesPerPixel(bitsPerPixel);
     // Every pixel gets at least one byte, so depths below 8 hold one sample per byte in out.
     out.assign(static_cast<std::size_t>(std::uint64_t{width} * height * pixelBytes), 0);
@@ -199,11 +227,13 @@
             const int filterType = data[at];
             std::memcpy(row.data(), data.data() + at + 1, rowBytes);
             at += rowBytes + 1;
-            UnfilterRow(filterType, row.data(), prev.data(), rowBytes, pixelBytes);
+            unfilter(filterType, row.data(), prev.data(), rowBytes);
             std::uint8_t* dst = out.data() + (g.rowStart + std::size_t{r} * g.rowStep) * outStride;
             if (bitsPerPixel < 8) {
-                // Unpacks packed samples from the most significant bits down. At depth 2, column 5
-                // is bit 10: byte 1, shifted right by 6 - 2 = 4.
+                // Unpacks packed samples from the most significant bits down. The sizes that get
+                // here are 1, 2 and 4 bits. They divide 8, so no sample crosses a byte boundary
+                // and the shift is never negative. At depth 2, column 5 is bit 10: byte 1, shifted
+                // right by 6 - 2 = 4.
                 const int shiftTop = 8 - bitsPerPixel;
                 const unsigned mask = (1u << bitsPerPixel) - 1;
                 for (std::uint32_t c = 0; c < cols; ++c) {
